The crossing-passes test claims that a same-second conflict is decided by the greater contents. In its data, however, the server holds the greater value in every conflicting row, so a program that always prefers the server would pass. It also compares the rows only after the last round, although the comments promise agreement at the first exchange, and no row has two columns that contradict each other. The test should cover either side holding the greater contents, in both import modes, contradicting columns, and the state after each round. Test names should show which side is greater.

The test writes the rows X, Y and Z on both sides in the same second and expects both databases to end with the greater contents. The server gets the letter S, the number 10 and the text "zeile". The client gets K, 2 and "Zeile". I compare them row by row: "S gleiche Sekunde" is greater than "K gleiche Sekunde", 10 is greater than 2 as a number, and "zeile" is greater than "Zeile" when letter case counts. The server wins all three.

That is the main weakness. The comment says contents decide, but a rule that says the server's row always wins a tie produces exactly the same expected string. Such a rule would be a plausible mistake, because the two installations carry different data ids, 1 and 2, and an implementation could break ties by origin. The test cannot tell the two rules apart.

The second weakness is timing. The loop runs four rounds and the rows are compared only after it. The comment above the test and the one at the top both say the sides agree at the first exchange. If they agreed only on the following day, after a second exchange of the same rows, the final comparison would still succeed. The same holds for a row that flips between the sides for a round and settles later.

The third gap concerns the phrase "the first column in name order that differs decides". In X and Z only NAME differs, and in Y only MANDANT differs. The order of the columns therefore never matters. I want one row where the two columns contradict each other: MANDANT 2 with NAME "Anfang" against MANDANT 1 with NAME "Ende". By name order MANDANT comes first, so "Anfang" with 2 must win. If NAME were compared first, "Ende" would win, because E sorts after A.

For the first weakness I make the side with the greater contents a second test parameter beside the import mode. The alternative is to keep the data and add mirrored rows that the client wins. That would work, but it doubles the rows and makes the expected string harder to read. With the parameter, the same two sets of changes go to exchanged sides, and the expected string is identical in both cases. This states the rule directly: who wrote the row must not matter.

Because the letters S and K now would suggest server and client where they no longer mean that, I use A for the lesser contents and B for the greater ones. They also name the row that each side has for itself. "B gleiche Sekunde" is still greater than "A gleiche Sekunde", so X keeps testing what it tests today. Y and Z keep their values.

As an example, take the row Y when the client is the greater side. The client holds 10 and the server holds 2, and both must end with "Y:Mandant:10". Under a rule that prefers the server, both would end with 2 and the comparison would fail. Under the present data the server has the 10, so that wrong rule gives 10 as well and nothing is noticed. The new row W behaves likewise: both sides must end with "W:Anfang:2", whichever side wrote it.

The first round deserves its own checks. Each pass runs before the other side's archive is carried over, so after 11:00:10 each database must still hold exactly what it held before the run. I read the rows of both sides beforehand, make sure they differ, and compare them again after the round. This pins the premise of the whole test: if an archive slipped in early, the scenario would no longer be one of crossing passes. I also expect each side's export to count 5, since each side inserts five rows dated after the last replication at 10:30. The final count of 0 then means more, because the same counter has shown the rows when they did travel.

After the 12:00 round on the same day, both sides have received the first archives, so the expected string must hold from there on. I compare it after that round and after each of the two following days, and I put the time into the failure message so that a late or unstable result names its round. The comparison after the last round is thus still made. The checks for a last export of 0 rows and for no error rows stay where they are, after the final round.

The instance names have to change because there are now two parameters. The mode stays at the front, followed by the side, as in Mode3_server_greater, so a filter on the prefix Mode3 still finds its cases, while a filter on the exact old name does not. The mode is read in installSide as well, which must take the first element of the tuple. The header needs the standard tuple include.

The cost is running time: four instances instead of two, each with eight runs of the program. I accept that, because the exchanged case must go through both the row-wise road and the MERGE. These are probably separate pieces of code in the program, and a bias towards one side could sit in either of them.

@@ -2,16 +2,21 @@
 // the other side wrote in the same round has arrived, as when both run on
 // one schedule and a carrier moves the archives between the rounds. Rows
 // changed on both sides in the same second end the same on both at the
-// first exchange, on the row-wise road and through the MERGE, and are not
-// sent again once their day has passed.
+// first exchange, whichever side holds the greater contents, on the
+// row-wise road and through the MERGE, and are not sent again once their
+// day has passed.
 #include <QDir>
 #include <QRegularExpression>
+#include <tuple>
 
 #include "tests/manager/program_fixture.h"
 
 namespace {
 
-class CrossingPasses : public ProgramTest, public ::testing::WithParamInterface<const char *> {
+// The parameters: the import mode, and the side that holds the greater
+// contents ("server" or "client").
+class CrossingPasses : public ProgramTest,
+                       public ::testing::WithParamInterface<std::tuple<const char *, const char *>> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -25,7 +30,7 @@
 
   void installSide(const QString &name, int datId, const QString &peer, const QString &in, const QString &out) {
     install(name, datId,
-            customerExchange(QStringLiteral("ImportMode=") + QLatin1String(GetParam())) +
+            customerExchange(QStringLiteral("ImportMode=") + QLatin1String(std::get<0>(GetParam()))) +
                 QStringLiteral(";\r\ninsert into kvd_s1722 (id, sid, code, bez, in_path, out_path, start_time, "
                                "s50_sid, last_repli) values ('P1', 1001, '%1', 'Gegenseite', '%2', '%3', '06:00', -1, "
                                "'2024-03-07 10:30:00')")
@@ -69,35 +74,54 @@
 };
 
 // Each side changes the same rows in the same second, each its own way,
-// and a row of its own. At the first exchange both take the greater
-// contents (the first column in name order that differs decides: NAME
-// for X and Z, with letter case, MANDANT as a number for Y); the next
-// day's passes write nothing, so nothing is noted to be sent again, and
-// the day after nothing travels.
+// and a row of its own: A on the side with the lesser contents, B on the
+// side with the greater ones. The first passes cross: each side sends its
+// five rows and still holds them as they were. At the first exchange both
+// take the greater contents (the first column in name order that differs
+// decides: NAME for X and Z, with letter case, MANDANT as a number for Y,
+// and for W MANDANT against the contrary NAME); the next day's passes
+// write nothing, so nothing is noted to be sent again, and the day after
+// nothing travels.
 TEST_P(CrossingPasses, ASameSecondConflictEndsTheSameOnBothSides) {
   const QString changes = QStringLiteral(
       "insert into kvd_d20 (id, name, mandant, upd_date) values ('X', '%1 gleiche Sekunde', 1, %2);\r\n"
       "insert into kvd_d20 (id, name, mandant, upd_date) values ('Y', 'Mandant', %3, %2);\r\n"
       "insert into kvd_d20 (id, name, mandant, upd_date) values ('Z', '%4', 1, %2);\r\n"
+      "insert into kvd_d20 (id, name, mandant, upd_date) values ('W', '%5', %6, %2);\r\n"
       "insert into kvd_d20 (id, name, mandant, upd_date) values ('%1', 'nur %1', 1, %2)");
   const QString second = QStringLiteral("to_date('07.03.2024 11:00:04', 'dd.mm.yyyy hh24:mi:ss')");
-  exec(QStringLiteral("server"), changes.arg(QStringLiteral("S"), second, QStringLiteral("10"), QStringLiteral("zeile")));
-  exec(QStringLiteral("client"), changes.arg(QStringLiteral("K"), second, QStringLiteral("2"), QStringLiteral("Zeile")));
-  for (const char *at : {"2024-03-07 11:00:10", "2024-03-07 12:00:00", "2024-03-08 12:00:00", "2024-03-09 12:00:00"}) {
+  const QString greater = QLatin1String(std::get<1>(GetParam()));
+  const QString lesser = greater == QLatin1String("server") ? QStringLiteral("client") : QStringLiteral("server");
+  exec(greater, changes.arg(QStringLiteral("B"), second, QStringLiteral("10"), QStringLiteral("zeile"),
+                            QStringLiteral("Anfang"), QStringLiteral("2")));
+  exec(lesser, changes.arg(QStringLiteral("A"), second, QStringLiteral("2"), QStringLiteral("Zeile"),
+                           QStringLiteral("Ende"), QStringLiteral("1")));
+  const std::string greaterOwn = rows(greater), lesserOwn = rows(lesser);
+  ASSERT_NE(greaterOwn, lesserOwn);
+  round(QStringLiteral("2024-03-07 11:00:10"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rows(greater), greaterOwn);
+  EXPECT_EQ(rows(lesser), lesserOwn);
+  for (const char *side : {"server", "client"}) EXPECT_EQ(lastExportCount(QLatin1String(side)), "5") << side;
+  const std::string expected =
+      "A:nur A:1:07.03.2024 11:00:04,B:nur B:1:07.03.2024 11:00:04,W:Anfang:2:07.03.2024 11:00:04,"
+      "X:B gleiche Sekunde:1:07.03.2024 11:00:04,Y:Mandant:10:07.03.2024 11:00:04,Z:zeile:1:07.03.2024 11:00:04";
+  for (const char *at : {"2024-03-07 12:00:00", "2024-03-08 12:00:00", "2024-03-09 12:00:00"}) {
     round(QLatin1String(at));
     if (HasFatalFailure()) return;
+    for (const char *side : {"server", "client"}) EXPECT_EQ(rows(QLatin1String(side)), expected) << side << " " << at;
   }
-  const std::string expected =
-      "K:nur K:1:07.03.2024 11:00:04,S:nur S:1:07.03.2024 11:00:04,X:S gleiche Sekunde:1:07.03.2024 11:00:04,"
-      "Y:Mandant:10:07.03.2024 11:00:04,Z:zeile:1:07.03.2024 11:00:04";
   for (const char *side : {"server", "client"}) {
-    EXPECT_EQ(rows(QLatin1String(side)), expected) << side;
     EXPECT_EQ(lastExportCount(QLatin1String(side)), "0") << side;
     EXPECT_EQ(errorRows(QLatin1String(side)), QStringList()) << side;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CrossingPasses, CrossingPasses, ::testing::Values("3", "8"),
-                         [](const auto &info) { return std::string("Mode") + info.param; });
+INSTANTIATE_TEST_SUITE_P(CrossingPasses, CrossingPasses,
+                         ::testing::Combine(::testing::Values("3", "8"), ::testing::Values("server", "client")),
+                         [](const auto &info) {
+                           return std::string("Mode") + std::get<0>(info.param) + "_" + std::get<1>(info.param) +
+                                  "_greater";
+                         });
 
 }  // namespace
